The pop-out undo/redo control should be able to change toolbar edges at any time. Today positionUndoRedo only arranges the folded layout for the right edge. Going back to the left leaves the redo button's clipping view on the wrong side, and a call made while the redo button is out scrambles the layout, so the undo button can later drift. On layout type 0, positioning for either edge should give that edge's proper arrangement, keep the redo button out or folded as it was, and leave the undo button where it stands in the toolbar. Asking again for the same edge should move nothing.

positionUndoRedo passes the position to the base and then returns at once unless position is 1 and KPXViewConstants::layoutType() is 0. For the right edge it puts clippingView_ at minus its own width and redoButton_ at plus its width. That is a one-way conversion from one particular starting layout: folded, on the left. From any other starting point it does too little or does the wrong thing.

The first gap is the way back. Take buttons 40 wide and a folded control at x 100. After positionUndoRedo(1), the clipping view is at x -40 and the redo button at x 40 inside it. A later positionUndoRedo(0) returns early and leaves both there, although isRight() is now false.

The damage shows at the next expansion. The left branch of setFrames widens the control to 80 and sets the redo button's x to 0, but it never touches the clipping view, which is still at x -40. The redo button therefore appears across 60 to 100 in the toolbar, while the control covers 100 to 180. It is on the wrong side of the undo button and outside the control's own bounds, so hit testing probably does not reach it.

The second gap is a call made while the redo button is out. On the right, an expanded control has x 60, width 80, undo at x 40 inside, and the clipping view and redo button both at x 0. A second positionUndoRedo(1) folds the clipping view and the redo button but leaves the control 80 wide and the undo button at x 40. isExpanded() only looks at the redo button's x, so it now reports folded.

The next expansion then starts from a half-folded layout. setFrames computes the width as u.maxX() plus r.width(), which is 80 plus 40, so 120. It also subtracts another 40 from the control's x, giving 20. The undo button is set to x 40 inside, so it lands at 60 in the toolbar instead of 100. The control has drifted by one button width because setFrames takes relative steps and trusts that each call really switches the state.

Both gaps have one cause: the layout is expressed as moves from an assumed previous layout. I could add a branch for position 0 and another for the expanded case, but then the folded places would be spelled out in still more spots. The present comment already warns that positionUndoRedo and setFrames must stay in step. I would rather compute the places outright for a given edge and state, and let both callers use that result.

What makes this possible is that one quantity stays fixed through every legitimate move: the undo button's x in the toolbar, which is the control's x plus the undo button's x inside it. The present setFrames already preserves it in normal use, as its comment says with the value 100. A file-local function, placesFor, can take the current rectangles, derive that x, and measure everything else from it. It needs no new member, so the class declaration stays as it is.

The rules are short. The control is as wide as the undo button, plus the redo button when that is out. The undo button sits at 0 inside, except on the right with the redo button out, where it sits at the redo button's width. The clipping view always touches the undo button, ending at its left edge on the right and starting at its right edge on the left. The redo button is at 0 when out, and folded it is at minus its width on the left or plus its width on the right.

For ordinary switches these rules give what setFrames gives now. Expanding on the right from x 100 yields x 60, width 80, undo at 40 and clipping view at 0; folding yields x 100, width 40, undo at 0, clipping view at -40 and redo at 40. On the left, x stays, the width goes between 40 and 80, and the clipping view is at 40, which is where make puts it. A first positionUndoRedo(1) on a folded left-hand control also gives -40 and 40, as it does today.

The failing inputs come out right. Going from right to left while folded at x 100 puts the clipping view back at 40 and the redo button at -40, and a later expansion shows redo across 140 to 180. The repeated positionUndoRedo(1) on the expanded control at x 60 derives 100 for the undo button and returns every rectangle unchanged. Going to the left while out gives x 100, width 80, undo at 0, clipping view at 40 and redo at 0.

positionUndoRedo then only needs to call setFrames(isExpanded()) after the base has recorded the position. The order matters: setFrames asks isRight(), so the base call has to come first, while isExpanded() is evaluated before any rectangle moves. I keep the layoutType() check, because the present code leaves the frames alone for other layout types, and nothing here calls for changing that. The method does not touch the pending action either, so an automatic fold that is already waiting keeps its time.

One visible difference is that positioning for the right while the redo button is out no longer hides it. I think that is the correct outcome, since the edge says nothing about whether redo is possible or whether the user collapsed the control. It still has to be checked how the toolbar sets the control's own x around this call. If it places the frame itself for the new edge, it probably does so for the narrow control and may have to allow for the wide one.

Several comments must follow. The one above setFrames says each call must really switch the state, which stops being true, and the early return in updateButtonsImmediate is explained as protection for setFrames. That return is still worth having, because it leaves a waiting action alone and avoids an animation with nothing to move. The opening comment should mention the second caller of setFrames, and make should say that its starting places match the left-hand folded layout.

Tests should pin the round trip from left to right and back while folded, followed by an expansion, checking the clipping view's x and the control's frame. They should also change edges in both directions while the redo button is out, and check that isExpanded() stays true and that the undo button's x in the toolbar does not change. A repeated call for the same edge in either state should leave all the frames equal, including the expand button's, which takes the undo button's rectangle. Ordinary expansion and folding on each edge should keep their present numbers.

@@ -2,7 +2,8 @@
  * Runs the undo button whose redo button slides out of a clipping view. Count changes, touches,
  * timers and panel broadcasts all lead to updateButtonsImmediate, which works out the wanted state
  * from the page and collapsed_, and calls setFrames only when the redo button's place disagrees
- * with it. At most one delayed action is tracked at a time, its name in pending_ and its wait in
+ * with it. positionUndoRedo calls setFrames as well, to carry the state shown over to the
+ * toolbar's edge. At most one delayed action is tracked at a time, its name in pending_ and its wait in
  * delay_, so each path that cancels or fires it must clear both. awakeFromNib has to run before
  * the control follows the page.
  */
@@ -18,6 +19,41 @@
 namespace {
 
 constexpr double kTouchMargin = 2;
+
+// The rectangles that depend on the toolbar's edge and on whether the redo button is out. The
+// control's is in the toolbar's coordinates, the redo button's in the clipping view's, and the
+// other two in the control's.
+struct Places {
+    cg::Rect control;
+    cg::Rect undo;
+    cg::Rect redo;
+    cg::Rect clipping;
+};
+
+// Works out the places for one edge and state. Of `now` it keeps the vertical positions, the sizes
+// apart from the control's width, and the undo button's x in the toolbar. Everything else is
+// measured from that x, so it does not matter for which edge or state `now` was laid out, and
+// asking for the places already held moves nothing.
+Places placesFor(const Places& now, bool right, bool expanded) {
+    const double undoWidth = now.undo.width();
+    const double redoWidth = now.redo.width();
+    const double undoX = now.control.origin.x + now.undo.origin.x;
+    Places p = now;
+    p.control.size.width = expanded ? undoWidth + redoWidth : undoWidth;
+    // On the right the redo button comes out before the undo button, so the control has to begin
+    // further left for the undo button to stay where it is.
+    p.undo.origin.x = right && expanded ? redoWidth : 0;
+    p.control.origin.x = undoX - p.undo.origin.x;
+    // The clipping view always touches the undo button, on the side towards the drawing.
+    p.clipping.origin.x = right ? p.undo.origin.x - now.clipping.width() : undoWidth;
+    // Folded, the redo button lies behind the undo button's edge, just outside the clipping view.
+    if (expanded) {
+        p.redo.origin.x = 0;
+    } else {
+        p.redo.origin.x = right ? redoWidth : -redoWidth;
+    }
+    return p;
+}
 
 }  // namespace
 
@@ -40,7 +76,8 @@
         };
     };
     // For a frame 40 wide the clipping view covers x 40 to 80, and the redo button sits at x -40
-    // inside it, wholly clipped away. Moving the button to x 0 brings it into sight.
+    // inside it, wholly clipped away. Moving the button to x 0 brings it into sight. placesFor gives
+    // the same places for a folded control on the left edge, so the two must stay in step.
     control->clippingView_ = ui::View::make({frame.width(), kTouchMargin, frame.width(), cell.height()});
     control->clippingView_->setClipsToBounds(true);
     control->redoButton_ = toolbar_parts::makeButton({-frame.width(), 0, frame.width(), cell.height()},
@@ -72,18 +109,14 @@
 // width when folded. Code that moves the button therefore changes what this reports.
 bool PopOutUndoRedoButton::isExpanded() const { return redoButton_->frame().origin.x == 0; }
 
-// Mirrors the folded layout for the right edge: with a width of 40 the clipping view goes to x -40
-// and the redo button to x 40 inside it. These are the folded places setFrames uses too, so the
-// two must stay in step.
+// Lays the control out for the given edge, with the redo button out or folded as it was. The edge
+// may change at any time and the same edge may be given again: the undo button keeps its place in
+// the toolbar, and a waiting action keeps its time.
 void PopOutUndoRedoButton::positionUndoRedo(int position) {
+    // The base records the position, which setFrames reads through isRight, so it goes first.
     NavUndoRedoButton::positionUndoRedo(position);
-    if (position != 1 || KPXViewConstants::layoutType() != 0) return;
-    cg::Rect v = clippingView_->frame();
-    v.origin.x = -v.width();
-    clippingView_->setFrame(v);
-    cg::Rect r = redoButton_->frame();
-    r.origin.x = r.width();
-    redoButton_->setFrame(r);
+    if (KPXViewConstants::layoutType() != 0) return;
+    setFrames(isExpanded());
 }
 
 void PopOutUndoRedoButton::updateUndoStatus(bool animated) { updateButtonsImmediate(animated, false); }
@@ -143,8 +176,8 @@
     undoButton_->setHidden(showExpand);
 
     const bool expanded = isExpanded();
-    // Leaving here keeps a waiting action untouched, and protects setFrames from being asked for
-    // the state it is already in.
+    // Leaving here keeps a waiting action untouched, and starts no animation that would have
+    // nothing to move.
     if (expanded == wantExpanded) return;
     // A fold already waiting keeps its time, so a run of count changes cannot put it off.
     // Scheduling it replaces a waiting automatic fold.
@@ -166,40 +199,18 @@
     schedulePendingActionAfterDelay(kCollapseButtons, kAutomaticFoldDelay);
 }
 
-// Each call must really switch the state, since on the right the control's x is moved by a
-// relative step. Take buttons 40 wide and a right-hand control at x 100: expanding gives x 60 and
-// width 80, with undo at x 40 inside, so undo stays at 100 on the toolbar. On the left x stays and
-// only the width grows.
+// Safe to call for the state already shown, and after a change of edge. Take buttons 40 wide and a
+// right-hand control at x 100: expanding gives x 60 and width 80, with undo at x 40 inside, so undo
+// stays at 100 on the toolbar. On the left x stays and only the width grows.
 void PopOutUndoRedoButton::setFrames(bool expand) {
-    cg::Rect f = frame();
-    cg::Rect u = undoButton_->frame();
-    cg::Rect r = redoButton_->frame();
-    cg::Rect v = clippingView_->frame();
-    if (expand) {
-        f.size.width = u.maxX() + r.width();
-        r.origin.x = 0;
-        if (isRight()) {
-            f.origin.x -= r.width();
-            u.origin.x = r.width();
-            v.origin.x = 0;
-        }
-    } else {
-        f.size.width = u.width();
-        if (isRight()) {
-            f.origin.x += r.width();
-            u.origin.x = 0;
-            v.origin.x = -v.width();
-            r.origin.x = r.width();
-        } else {
-            r.origin.x = -r.width();
-        }
-    }
-    setFrame(f);
-    redoButton_->setFrame(r);
-    undoButton_->setFrame(u);
+    const Places now{frame(), undoButton_->frame(), redoButton_->frame(), clippingView_->frame()};
+    const Places wanted = placesFor(now, isRight(), expand);
+    setFrame(wanted.control);
+    redoButton_->setFrame(wanted.redo);
+    undoButton_->setFrame(wanted.undo);
     // The expand button takes the undo button's place, so it has to follow each move.
-    expandButton_->setFrame(u);
-    clippingView_->setFrame(v);
+    expandButton_->setFrame(wanted.undo);
+    clippingView_->setFrame(wanted.clipping);
 }
 
 void PopOutUndoRedoButton::collapseButtons() {
